The pacing tests for CFpsTimer only cover very regular input. In the drift test, every frame does the same work and every sleep wakes equally late. The long frame is the first frame the timer sees, and no-wait mode is on before any paced frame. Please add cases for frames with varying work and varying lateness, for a long frame after paced ones, and for no-wait mode being switched on and off mid-run. Let the fake clock play a whole frame, given its work and lateness, so that pacing cases stay short. Keep the existing checks.

The pacing tests drive CFpsTimer through FakeClock, whose sleeper records each requested sleep and moves now by that amount plus oversleep. A test simulates a frame by hand: it adds the work to clock.now, calls timer.fWait() and compares clock.now with the expected end. That works, but the inputs it has been used with are very uniform, and that uniformity is the weakness I want to address.

The drift test runs 3600 frames with 3 ms of work and an oversleep of 700 µs. Frame 1 sleeps 13666 µs and ends at start + 16666 + 700. Frame 2 then begins its wait at start + 20366 and has to reach start + 33333, so it sleeps 12967 µs. From then on the requested sleep is always 12966 or 12967 µs, because neither the work nor the lateness changes. A timer that compensated for a fixed 700 µs, instead of reading how late it really was, could produce the same sequence.

The new case varies both inputs. Work is frame % 5 * 2 ms, so it runs from 0 to 8 ms, and lateness is frame % 3 * 350 µs, so it is 0, 350 or 700 µs. The two cycles have lengths 5 and 3, which share no factor, so 15 frames cover each pairing. Frame 1 has 2 ms of work and wakes 350 µs late: it sleeps 14666 µs and ends at start + 17016. Frame 2 has 4 ms of work, starts its wait at start + 21016, sleeps 12317 µs and ends at start + 34033, which is its sixtieth plus its own 700 µs. A fixed correction would miss that mark.

These inputs have to stay inside a frame, otherwise the test would exercise the long-frame rule instead. The worst total is 700 µs of lateness carried over from the previous frame plus 8 ms of work, which is 8700 µs out of roughly 16666. Some sleep is therefore always left, and the case can also expect exactly 600 recorded sleeps for 600 frames. I keep the lateness at or below the 700 µs the drift test already uses, because I do not want to assert anything about larger overshoots here.

The long-frame test has a similar limitation. Its 40 ms frame is the first one after the timer is made, and only a single frame is checked afterwards. It shows that the timer does not sleep after the long frame and that the next frame lasts a whole sixtieth of a second. It does not show what happens when a schedule is already under way, or whether the frames after that one keep to the new schedule.

So I add a case with five paced frames first. They end at start + 83333, and the 40 ms frame then ends at start + 123333 with no sixth sleep. If the old schedule were kept, its next free slot would be frame 8, at start + 133333. With a fresh schedule the next frame ends at start + 139999 and the one after it at start + 156666. The header describes frame n as ending at the schedule's start plus n / 60 s, so I check 60 frames against longFrameEnd with the same integer formula the drift test uses. That also catches rounding that accumulates after a restart.

No-wait mode gets the same treatment. Today it is set before any frame is played, and pacing is then resumed with fToggleNoWait(). The new case runs five paced frames, switches the mode on with fToggleNoWait(), plays ten frames of 1 ms and expects the sleep count to remain 5. It then leaves the mode with fSetNoWait(false), so the two setters swap roles compared with the existing test.

The frame after leaving the mode is where a stale schedule would show. The fast frames end at start + 93333, while the sixth slot of the old schedule is at start + 100000. A timer that kept the old schedule would sleep only 6667 µs there. The expected behaviour, already stated by the comment in the existing test, is a whole frame of 16666 µs after the last fast one. I give this frame no work, as the existing test does, so the expectation rests on a situation that is already pinned down.

Writing these cases by hand would repeat the same two steps many times, so FakeClock gets a play function that takes the timer, the work and an optional lateness. It sets oversleep, advances now, calls fWait() and returns how long the frame lasted. The returned length suits the long-frame and no-wait checks, which are really about durations, while the schedule checks still compare clock.now with an absolute time.

I considered giving FakeClock a list of overshoots to cycle through, but the test would then have to work out which entry a given frame received, and frames that do not sleep would shift that mapping. Passing the lateness with the frame keeps input and expectation side by side. Lateness defaults to 0, so it is mentioned only where it matters, and play resets oversleep each time, so a value from one frame does not leak into the next. The comment on oversleep has to say this, since the field is no longer something a test sets once for all sleeps.

The existing pacing tests switch to play as well, and their checks keep the same strength. Expecting play(timer, 1 * kMs) to return 1'000'000 / 60 after the long frame is the same condition as comparing clock.now with longFrameEnd plus that amount. The fast frames become slightly more explicit, because each one must now last exactly its 1 ms of work in addition to leaving the list of sleeps empty. In the drift test clock.oversleep still holds 700 when the assertions read it, because play has just set it.

I leave the frame-rate measurement tests alone, since their subject is how frames are counted over a window rather than how a frame is paced. I also do not test fResetTime() here: its exact effect on the schedule still has to be checked in the implementation before a test should fix it. Nothing in CFpsTimer needs to change, because the new expectations follow from the schedule rule in its header and from behaviour the present tests already establish.

@@ -8,7 +8,7 @@
 
 struct FakeClock {
     int64_t now = 1000 * kMs;
-    int64_t oversleep = 0; // how much each sleep overshoots
+    int64_t oversleep = 0; // how much a sleep overshoots; play() sets it for its frame
     std::vector<int64_t> sleeps;
     CFpsTimer make(bool measuring) {
         return CFpsTimer(
@@ -18,34 +18,67 @@
                 now += us + oversleep;
             });
     }
+    // Plays one frame: its work passes, then the timer waits, waking `late` µs late if it sleeps.
+    // Returns how long the frame lasted.
+    int64_t play(CFpsTimer& timer, int64_t work, int64_t late = 0) {
+        const int64_t begin = now;
+        oversleep = late;
+        now += work;
+        timer.fWait();
+        return now - begin;
+    }
 };
 } // namespace
 
 TEST(FpsTimer, FramesEndOnSixtiethsOfASecondWithoutDrift) {
     FakeClock clock;
-    clock.oversleep = 700; // a sleep that wakes late is made up for by the next frame
     CFpsTimer timer = clock.make(true);
     const int64_t start = clock.now;
     for (int64_t frame = 1; frame <= 3600; ++frame) {
-        clock.now += 3 * kMs; // the frame's work
-        timer.fWait();
+        // A sleep that wakes late is made up for by the next frame.
+        clock.play(timer, 3 * kMs, 700);
         ASSERT_EQ(clock.now, start + frame * 1'000'000 / 60 + clock.oversleep) << "frame " << frame;
     }
     EXPECT_EQ(clock.now - clock.oversleep, start + 60'000'000);
     EXPECT_EQ(clock.sleeps[0], 1'000'000 / 60 - 3 * kMs);
 }
 
+TEST(FpsTimer, UnevenFramesStillEndOnSixtiethsOfASecond) {
+    FakeClock clock;
+    CFpsTimer timer = clock.make(true);
+    const int64_t start = clock.now;
+    for (int64_t frame = 1; frame <= 600; ++frame) {
+        const int64_t work = frame % 5 * 2 * kMs; // 0 to 8 ms
+        const int64_t late = frame % 3 * 350;     // 0 to 700 µs
+        clock.play(timer, work, late);
+        // Only the frame's own lateness shows, not that of the frames before it.
+        ASSERT_EQ(clock.now, start + frame * 1'000'000 / 60 + late) << "frame " << frame;
+    }
+    EXPECT_EQ(clock.sleeps.size(), 600u);
+}
+
 TEST(FpsTimer, ALongFrameIsNotCaughtUp) {
     FakeClock clock;
     CFpsTimer timer = clock.make(true);
-    clock.now += 40 * kMs;
-    timer.fWait();
+    EXPECT_EQ(clock.play(timer, 40 * kMs), 40 * kMs);
     EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(clock.play(timer, 1 * kMs), 1'000'000 / 60);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+}
+
+TEST(FpsTimer, ALongFrameMidRunStartsANewSchedule) {
+    FakeClock clock;
+    CFpsTimer timer = clock.make(true);
+    for (int i = 0; i < 5; ++i) {
+        clock.play(timer, 3 * kMs);
+    }
+    EXPECT_EQ(clock.play(timer, 40 * kMs), 40 * kMs);
+    EXPECT_EQ(clock.sleeps.size(), 5u);
     const int64_t longFrameEnd = clock.now;
-    clock.now += 1 * kMs;
-    timer.fWait();
-    ASSERT_EQ(clock.sleeps.size(), 1u);
-    EXPECT_EQ(clock.now, longFrameEnd + 1'000'000 / 60);
+    for (int64_t frame = 1; frame <= 60; ++frame) {
+        clock.play(timer, 3 * kMs);
+        ASSERT_EQ(clock.now, longFrameEnd + frame * 1'000'000 / 60) << "frame " << frame;
+    }
 }
 
 TEST(FpsTimer, NoWaitNeverSleeps) {
@@ -53,16 +86,30 @@
     CFpsTimer timer = clock.make(true);
     timer.fSetNoWait(true);
     for (int i = 0; i < 10; ++i) {
-        clock.now += 1 * kMs;
-        timer.fWait();
+        EXPECT_EQ(clock.play(timer, 1 * kMs), 1 * kMs);
     }
     EXPECT_TRUE(clock.sleeps.empty());
     timer.fToggleNoWait();
     EXPECT_FALSE(timer.fGetNoWait());
     // Pacing resumes a whole frame after the last fast one.
-    const int64_t lastFastFrame = clock.now;
-    timer.fWait();
-    EXPECT_EQ(clock.now, lastFastFrame + 1'000'000 / 60);
+    EXPECT_EQ(clock.play(timer, 0), 1'000'000 / 60);
+}
+
+TEST(FpsTimer, NoWaitCanBeSwitchedMidRun) {
+    FakeClock clock;
+    CFpsTimer timer = clock.make(true);
+    for (int i = 0; i < 5; ++i) {
+        clock.play(timer, 3 * kMs);
+    }
+    timer.fToggleNoWait();
+    EXPECT_TRUE(timer.fGetNoWait());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(clock.play(timer, 1 * kMs), 1 * kMs);
+    }
+    EXPECT_EQ(clock.sleeps.size(), 5u);
+    timer.fSetNoWait(false);
+    // The schedule from before the fast frames is not taken up again.
+    EXPECT_EQ(clock.play(timer, 0), 1'000'000 / 60);
 }
 
 TEST(FpsTimer, FpsIsSixtyUntilTheFirstThreeSecondWindow) {
